The window rules tests repeat themselves in ways that hide what they check. Every activation is spelled out as a show, activate and wait sequence, two tests set up the main window and a window over it by hand, and the table for the main window's visibility carries two expectation columns that follow entirely from the other two. Please tidy this so that each step of a test reads as one step and the table lists only the real choices. Every row and every check must stay, with the same expected results, and a failure must still point at the failing test.

The tests here exercise three functions: hideMainWhileOpen, showMainOnClose and onBecomingActive. The scenarios are short, but the code around them is not. Three kinds of repetition get in the way: the activation sequence, the opening of a window over the main window, and a data table that states the same fact more than once.

The activation sequence is the most visible of the three. becomingActive makes a window active five times. Each time it calls activateWindow() and then verifies QTest::qWaitForWindowActive(), and in three of the five cases a show() comes first. That is thirteen lines for five steps, and the interesting part, which is the order in which w, box and other become active, has to be picked out from between them.

The second repetition is the opening. mainWindowWhileOpen and deletedWindow both show the main window, create a Window, install a rule on it and show it. The order matters, because the main window has to be visible before the rule can be seen to hide it. Writing that order in two places means a later test can easily get it wrong and pass for the wrong reason.

The third is the table. mainWhileOpen is false in the two rows where hideWhileOpen is true and true in the other two, so it is simply the negation of that column. mainAfterClose is false in one row only, the one where the main window is hidden and the close is refused. Neither column adds a case. The test body already knows this, since its last check compares against !hideWhileOpen and not against the mainWhileOpen column that says the same thing.

For activation I want a small free function, makeActive, that shows the window, activates it and returns the result of the wait. Returning bool and keeping QVERIFY at each call is deliberate. A QVERIFY inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not that of the step that failed. Marking it [[nodiscard]] makes it hard to call it and forget the check.

Two of the five activations have no show() today, namely the returns to w after the dialog and after the other window. Folding them into the same helper means show() is called on a window that is already visible. QWidget treats that as nothing to do, so it sends no new show event and should not disturb the count that onBecomingActive keeps. The alternative is a flag or a second helper, which would bring back the difference I am trying to remove.

For the opening, a member function fits better than a free one because it needs main(). openOverMain takes the rule as a function pointer, shows the main window, creates the Window, installs the rule, shows the window and returns it in a std::unique_ptr. Both platform functions take a QWidget * and return nothing, so one alias, Rule, covers them, and the if/else in mainWindowWhileOpen becomes a choice of argument.

Moving main()->show() into the per-test setup would be shorter still, but becomingActive does not show the main window today. An extra visible window could take the activation when box hides, and that would change what the test observes. Keeping the call inside openOverMain confines it to the two tests that need it.

I considered using the rule itself as the data column in place of hideWhileOpen. That would put a function pointer through QTest's metatype handling, which depends on the Qt version for whether an explicit declaration is needed. The bool is readable in the table and carries no such question, so it stays, and so do the four row names.

With the two columns gone, the test derives its expectations. mainWhileOpen becomes a local constant, !hideWhileOpen, and the check after the first close expects !refuseClose || mainWhileOpen. Deriving expected values in a test can hide a mistake if the formula copies the implementation, but this one states the rule in the caller's terms: a close that goes through always brings the main window back, and a refused close leaves it as it was while the window was open.

The row "hidden, close refused" is the one to check. Today it supplies true, true, false, false, so the main window is expected hidden while the window is open and hidden after the refused close. With the derived values, mainWhileOpen is false, and !refuseClose || mainWhileOpen is false || false, which is false again. For "shown on close only, close refused", the table has true for both expectations. The derived values are true and false || true, so both are true as well. The two rows without a refusal give true after the close, as they do now.

deletedWindow gains something beyond brevity. It creates its window with new and deletes it by hand, so if the first QVERIFY fails, the function returns and the window is left behind, still open. With the unique_ptr, w.reset() takes the place of the delete at the same point, and an early return destroys the window too. The case itself is unchanged: the window is destroyed while it is shown, without close() being called, and the main window must stay hidden.

What has to hold afterwards is exactly what holds now. The refused close still compares the result of close(), the window's own visibility and the main window's. The final close and reopening still run in all four rows, and the activation count is still compared to 1, 1 and 2 at the same points. No header has to change, because the helpers use only Qt calls already made here and std::unique_ptr, which the class already holds its hub in.

@@ -27,6 +27,19 @@
     }
 };
 
+// A rule of one window for the main window: hideMainWhileOpen or
+// showMainOnClose.
+using Rule = void (*)(QWidget *);
+
+// Shows the window, if it is not shown yet, and makes it the active one;
+// false when it does not become active in time.
+[[nodiscard]] bool makeActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestWindowRules : public QObject
@@ -45,6 +58,16 @@
 private:
     QWidget *main() const { return m_hub->mainWindow.get(); }
 
+    // Shows the main window, then opens a window that has the rule.
+    std::unique_ptr<Window> openOverMain(Rule installRule) const
+    {
+        main()->show();
+        auto w = std::make_unique<Window>();
+        installRule(w.get());
+        w->show();
+        return w;
+    }
+
     std::unique_ptr<test::FakeHub> m_hub;
 };
 
@@ -52,55 +75,44 @@
 {
     QTest::addColumn<bool>("hideWhileOpen");
     QTest::addColumn<bool>("refuseClose");
-    QTest::addColumn<bool>("mainWhileOpen");
-    QTest::addColumn<bool>("mainAfterClose");
 
-    QTest::newRow("hidden while open") << true << false << false << true;
-    QTest::newRow("hidden, close refused") << true << true << false << false;
-    QTest::newRow("shown on close only") << false << false << true << true;
-    QTest::newRow("shown on close only, close refused") << false << true << true << true;
+    QTest::newRow("hidden while open") << true << false;
+    QTest::newRow("hidden, close refused") << true << true;
+    QTest::newRow("shown on close only") << false << false;
+    QTest::newRow("shown on close only, close refused") << false << true;
 }
 
 void TestWindowRules::mainWindowWhileOpen()
 {
     QFETCH(bool, hideWhileOpen);
     QFETCH(bool, refuseClose);
-    QFETCH(bool, mainWhileOpen);
-    QFETCH(bool, mainAfterClose);
+    const bool mainWhileOpen = !hideWhileOpen;
 
-    main()->show();
-    Window w;
-    if (hideWhileOpen)
-        platform::hideMainWhileOpen(&w);
-    else
-        platform::showMainOnClose(&w);
-    w.show();
+    const auto w = openOverMain(hideWhileOpen ? platform::hideMainWhileOpen : platform::showMainOnClose);
     QCOMPARE(main()->isVisible(), mainWhileOpen);
 
-    w.refuseClose = refuseClose;
-    QCOMPARE(w.close(), !refuseClose);
-    QCOMPARE(w.isVisible(), refuseClose);
-    QCOMPARE(main()->isVisible(), mainAfterClose);
+    // A refused close leaves the main window as it was.
+    w->refuseClose = refuseClose;
+    QCOMPARE(w->close(), !refuseClose);
+    QCOMPARE(w->isVisible(), refuseClose);
+    QCOMPARE(main()->isVisible(), !refuseClose || mainWhileOpen);
 
     // Closed at last, the window always brings the main window back, and
-    // opening it again hides the main window again.
-    w.refuseClose = false;
-    QVERIFY(w.close());
+    // opening it again puts the main window under the rule again.
+    w->refuseClose = false;
+    QVERIFY(w->close());
     QVERIFY(main()->isVisible());
-    w.show();
-    QCOMPARE(main()->isVisible(), !hideWhileOpen);
+    w->show();
+    QCOMPARE(main()->isVisible(), mainWhileOpen);
 }
 
 // A window deleted while open (the program ending) hides without closing:
 // the main window is not shown on it.
 void TestWindowRules::deletedWindow()
 {
-    main()->show();
-    auto *w = new Window;
-    platform::hideMainWhileOpen(w);
-    w->show();
+    auto w = openOverMain(platform::hideMainWhileOpen);
     QVERIFY(!main()->isVisible());
-    delete w;
+    w.reset();
     QVERIFY(!main()->isVisible());
 }
 
@@ -111,26 +123,18 @@
     QWidget w;
     int times = 0;
     platform::onBecomingActive(&w, [&times] { ++times; });
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(makeActive(w));
     QCOMPARE(times, 1);
 
     QDialog box(&w);
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(makeActive(box));
     box.hide();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(makeActive(w));
     QCOMPARE(times, 1);
 
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(makeActive(other));
+    QVERIFY(makeActive(w));
     QCOMPARE(times, 2);
 }
 
